The layout pass spells out several steps twice. A full layout and a partial one each have their own loops for laying out nodes and for settling the change counts. The canvas object and the nodes below it each have their own code for writing a Transform position, and the flag refresh has a separate branch for the canvas object. Partial layouts also redo the draw-order check and canvas bookkeeping that only a full layout can affect. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Layout results, draw order and hits must stay as they are.

The layout code keeps treating two things as special that are not. One is the full layout as opposed to a partial one, and the other is the canvas object as opposed to the nodes below it. In both cases the special path repeats what the general path does, with different variable names.

In `layout()`, the full branch calls `layoutTree` for every tree from node 0 to `t.nodes.size()`. The other branch calls it for every pair in `changed_`, from node `i` to `t.nodes[i].end`. Further down, `settle` is called through the same fork, again with two ways of writing the range. Anyone who changes how a range is laid out or settled has to remember both sides.

The two ranges are really the same expression. `end` is one past the last node of a node's subtree, and the canvas object is the first node with the whole tree below it, so `t.nodes[0].end` equals `t.nodes.size()`. A full layout is therefore a partial layout in which the root of every tree has changed. If the full branch fills `changed_` with one pair per tree, with node index 0, the rest of the function needs no fork.

Take two trees with 4 and 6 nodes and a full layout. Today the code calls `layoutTree` with the ranges 0 to 4 and 0 to 6, then settles the same ranges. With the list, `changed_` holds (0, 0) and (1, 0), the ends read from the roots are 4 and 6, and both loops cover the same ranges. A partial layout with the single entry (1, 2) takes exactly the calls it takes today, because that side of the fork becomes the shared code.

The list has to be cleared before it is filled for a full layout. A full layout can be decided halfway through the search for changed subtrees, when a node turns out not to match the hierarchy, and by then some pairs may already have been collected. Those pairs would lay out parts of a tree twice, and after a rebuild their indices could point past the end of a smaller tree. Filling must also come after any rebuild, since the number of trees can change there; the full branch does that before it reaches this point.

I keep laying out and settling as two separate loops over `changed_`, although one loop looks tempting. Today every range is laid out before any count is read, and the comment above the settling relies on that order: the layout's own writes must not look like changes. A single loop would probably work too, since the subtrees do not overlap, but it would depend on how Transform changes are counted, and I gain little by relying on that.

The remaining bookkeeping is the draw-order sort, the copy of each canvas's `referenceResolution`, `matchWidthOrHeight` and `sortOrder`, and the screen size. At present it runs after partial layouts as well. A change in any of these values asks for a full layout, which the interface also documents, so after a partial one the sort finds the trees already sorted and the copies write values that are already there. It belongs in the full branch, where a reader can see when it matters.

Moving the sort there changes its position relative to the layout, so the indices need care. `changed_` stores indices into `trees_`, and sorting afterwards would make them point at the wrong trees. I sort first, record the canvas values, and fill the list last. The trees are then laid out in draw order instead of their earlier order. That makes no difference to the results, because `layoutTree` works on the one tree it is given. The line that stores `looseSeen_` stays at the end for both kinds of layout, as its comment asks for the value after the layout.

In `layoutTree`, the block for the canvas object builds a position with the old depth, writes it only if it differs, and records it in `writtenLocal_`. The loop over the other nodes does the same three things under the name `written`. I put them into a local lambda, `place`, next to the existing `finish`. A lambda is the natural form because `finish` already serves both cases in the same way, and it needs no new declaration in the class.

As an example, a canvas object with origin (480, 270), scale factor 2 and depth 3 gets the position (960, 540, 3) today. With `place(root, root.origin * sf)`, the argument is (960, 540), and the lambda adds the depth 3 itself. A child whose `local` is (-200, 0) at depth 5 is written as (-200, 0, 5) in both versions. If the Transform already has that value, neither version calls `setLocalPosition`, yet both still update `writtenLocal_`.

That last point deserves its comment, so the comment moves into the lambda. Recording only when a write happens would look like a harmless saving, but a rect that had been moved by hand to exactly the computed place would then look moved again at the next layout. The scale write for the canvas object stays outside `place`, because the layout never writes the scale of the nodes below, which belongs to whoever set it.

`refreshFlags` has a branch for nodes without a parent that sets alpha to 1, takes the object's own active flag, and sets blocking to true. The other branch copies the same three flags from the parent. A default `Node` has alpha 1, is active and blocks, so a local constant `top` can serve as the parent of each canvas object. `p.active && n.object->activeSelf()` then gives `activeSelf()` alone for the root, because `top.active` is true. A canvas object with an enabled group of alpha 0.5 still ends at 1 * 0.5 = 0.5, since the group is applied after the inheritance as before.

I considered a shared helper for looking up a node's parent, but the signatures in the class have to stay as they are, and the three places I am touching need it only twice. I also leave the `to` parameter of `layoutTree` alone, although it is now always the `end` of the node at `from`. Dropping it would change a declaration, and that can be a step of its own.

Nothing here should be noticeable to callers, so the existing UI checks ought to pass unchanged. The cases worth pinning down are a change of `sortOrder` on one of two canvases, after which `drawList` must return the items in the new order, and a hierarchy change following an ordinary rect change, which exercises the clearing of `changed_`. A third is a tree with an inactive canvas object, where `raycast` must still find nothing, because that is the one case where the inherited active flag comes from the object itself.

@@ -205,36 +205,36 @@
         // laid out. Partial layouts leave the number alone, since they skip rects whose results
         // still hold.
         ++pass_;
-        for (Tree& t : trees_) layoutTree(t, w, h, 0, t.nodes.size());
-    } else {
-        for (const auto& [k, i] : changed_) {
-            Tree& t = trees_[k];
-            layoutTree(t, w, h, i, t.nodes[i].end);
-        }
+        auto drawsBefore = [](const Tree& a, const Tree& b) {
+            return a.canvas->sortOrder != b.canvas->sortOrder ? a.canvas->sortOrder < b.canvas->sortOrder : a.seq < b.seq;
+        };
+        // Comes before changed_ is filled, which stores indices into trees_ that sorting would
+        // upset. A partial layout needs neither the sort nor the values recorded below, because a
+        // difference in any of them makes layoutStale() ask for a full one.
+        if (!std::is_sorted(trees_.begin(), trees_.end(), drawsBefore)) std::sort(trees_.begin(), trees_.end(), drawsBefore);
+        for (Tree& t : trees_) {
+            t.reference = t.canvas->referenceResolution;
+            t.match = t.canvas->matchWidthOrHeight;
+            t.sortOrder = t.canvas->sortOrder;
+        }
+        laidWidth_ = w;
+        laidHeight_ = h;
+        // From here on a full layout is one in which the root of every tree changed. Clearing also
+        // drops what the walk above collected before it gave up.
+        changed_.clear();
+        for (size_t k = 0; k < trees_.size(); ++k) changed_.push_back({static_cast<uint32_t>(k), 0u});
+    }
+    for (const auto& [k, i] : changed_) {
+        Tree& t = trees_[k];
+        layoutTree(t, w, h, i, t.nodes[i].end);
     }
     // The layout's own writes to the Transforms are no change: every changed node lies in a
     // subtree just laid out, so only those are counted afresh.
-    auto settle = [](Tree& t, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) t.seen[i] = t.watches[i].changes;
+    for (const auto& [k, i] : changed_) {
+        Tree& t = trees_[k];
+        for (size_t n = i; n < t.nodes[i].end; ++n) t.seen[n] = t.watches[n].changes;
         t.seenTotal = *t.total;
-    };
-    if (full)
-        for (Tree& t : trees_) settle(t, 0, t.nodes.size());
-    else
-        for (const auto& [k, i] : changed_) settle(trees_[k], i, trees_[k].nodes[i].end);
-    auto drawsBefore = [](const Tree& a, const Tree& b) {
-        return a.canvas->sortOrder != b.canvas->sortOrder ? a.canvas->sortOrder < b.canvas->sortOrder : a.seq < b.seq;
-    };
-    // Comes after the last use of changed_, which stores indices into trees_ that sorting would
-    // upset.
-    if (!std::is_sorted(trees_.begin(), trees_.end(), drawsBefore)) std::sort(trees_.begin(), trees_.end(), drawsBefore);
-    for (Tree& t : trees_) {
-        t.reference = t.canvas->referenceResolution;
-        t.match = t.canvas->matchWidthOrHeight;
-        t.sortOrder = t.canvas->sortOrder;
-    }
-    laidWidth_ = w;
-    laidHeight_ = h;
+    }
     // Read after the rebuild and the layout, so anything these counted into the loose watch does
     // not force another full layout.
     looseSeen_ = loose_->changes;
@@ -244,20 +244,16 @@
 // 0.5 group inside another 0.5 group gives 0.25, and once a group stops blocking nothing below it
 // can block again. A disabled group has no effect.
 void UiSystem::refreshFlags() {
+    // Stands in for the parent of each canvas object: a default node has alpha 1, is active and
+    // blocks.
+    const Node top{};
     for (Tree& t : trees_) {
         t.visible = t.canvas->isActiveAndEnabled();
-        for (size_t i = 0; i < t.nodes.size(); ++i) {
-            Node& n = t.nodes[i];
-            if (n.parent < 0) {
-                n.alpha = 1;
-                n.active = n.object->activeSelf();
-                n.blocks = true;
-            } else {
-                const Node& p = t.nodes[static_cast<size_t>(n.parent)];
-                n.alpha = p.alpha;
-                n.active = p.active && n.object->activeSelf();
-                n.blocks = p.blocks;
-            }
+        for (Node& n : t.nodes) {
+            const Node& p = n.parent < 0 ? top : t.nodes[static_cast<size_t>(n.parent)];
+            n.alpha = p.alpha;
+            n.active = p.active && n.object->activeSelf();
+            n.blocks = p.blocks;
             if (n.group && n.group->enabled()) {
                 n.alpha *= n.group->alpha;
                 n.blocks = n.blocks && n.group->blocksRaycasts;
@@ -296,6 +292,17 @@
         }
     };
 
+    // Puts a node's pivot at local in its parent's frame. Only x and y belong to the layout; the
+    // depth is kept.
+    auto place = [](Node& n, Vec2 local) {
+        Transform& tr = n.object->transform();
+        const Vec3 written(local, tr.localPosition().z);
+        if (written != tr.localPosition()) tr.setLocalPosition(written);
+        // Recorded even when the Transform already had this value, as the next layout compares
+        // against it to tell outside moves from its own.
+        if (n.rect) n.rect->writtenLocal_ = written;
+    };
+
     if (from == 0) {
         // The canvas object covers the screen; its Transform maps canvas units to pixels.
         Node& root = tree.nodes.front();
@@ -306,15 +313,11 @@
         // Stays 1 although the Transform gets sf, because finish() applies sf separately;
         // including it here would scale the tree twice.
         root.scale = Vec2(1, 1);
-        {
-            Transform& tr = root.object->transform();
-            // Only x and y belong to the layout; the depth is kept, here and for the nodes below.
-            const Vec3 p(root.origin * sf, tr.localPosition().z);
-            const Vec3 s(sf, sf, tr.localScale().z);
-            if (tr.localPosition() != p) tr.setLocalPosition(p);
-            if (tr.localScale() != s) tr.setLocalScale(s);
-            if (root.rect) root.rect->writtenLocal_ = p;
-        }
+        place(root, root.origin * sf);
+        // The canvas object is the one node whose scale the layout writes; z is kept here too.
+        Transform& tr = root.object->transform();
+        const Vec3 s(sf, sf, tr.localScale().z);
+        if (tr.localScale() != s) tr.setLocalScale(s);
         finish(root);
         from = 1;
     }
@@ -355,11 +358,7 @@
             // resized.
             local = reference + r->anchoredPosition.get();
         }
-        const Vec3 written(local, current.z);
-        if (written != current) tr.setLocalPosition(written);
-        // Recorded even when the Transform already had this value, as the next layout compares
-        // against it to tell outside moves from its own.
-        if (n.rect) n.rect->writtenLocal_ = written;
+        place(n, local);
 
         n.scale = p.scale * Vec2(tr.localScale());
         // The offset is in the parent's frame, so the parent's scale applies and not the node's
